Reading a talkative child costs more than it should: line splitting copies all output and searches unfinished lines again from their start, and large bursts of standard error are stored whole before being trimmed. Make both cheaper, with the same lines and error tail delivered.

When `onOutputLine` is set, `takeOutput` appends every block it receives to `lineBuffer`, searches that buffer for line feeds from position 0, and then erases the consumed part. Lines that lie entirely inside one block are therefore copied for no benefit. The worse cost comes from a line that arrives in small pieces, because each piece triggers a new search over everything already buffered. `appendTail` has a similar excess: it appends the whole block to `tail` and only then erases down to `limit`, even when the block alone is larger than `limit`.

After each pass `lineBuffer` only holds the start of a line whose line feed has not arrived, so a line feed can only be in the new bytes. I therefore search the incoming block through a `string_view` and pass a complete line straight from it when `lineBuffer` is empty. Otherwise I complete the buffered start, hand it over and clear the buffer. Remembering a search offset into `lineBuffer` would also stop the repeated searches, but it would keep the copying and the erase at the front. For the tail, a block of at least `limit` bytes replaces the old content entirely, so assigning its last `limit` bytes is enough; smaller blocks keep the present path.

Take the blocks "ab" and "c\nde\nf". Today the second block makes the buffer "abc\nde\nf", which yields "abc" and "de" and leaves "f". The new code yields the same two lines and the same remainder, but "de" never enters the buffer. For a 60000-byte line arriving in 100-byte pieces, the present searches cover about 18 million bytes in total, while the new ones cover 60000, assuming `kLongestLine` is not exceeded. With a limit of 8192, a 65536-byte block of standard error now copies 8192 bytes instead of all 65536.

The `stopped()` checks stay before each line and after the loop, and the `kLongestLine` check still sees only the unfinished remainder. The view given to the handler is valid only during the call, as it is today. Tests should pin down a line split across blocks, an empty line, a line feed arriving as the first byte of a block, and an error tail after a block smaller than, equal to and larger than the limit.

@@ -182,6 +182,10 @@
 
 void appendTail(std::string& tail, const char* data, std::size_t size, std::size_t limit)
 {
+    if (size >= limit) { // the new bytes alone fill the tail
+        tail.assign(data + (size - limit), limit);
+        return;
+    }
     tail.append(data, size);
     if (tail.size() > limit)
         tail.erase(0, tail.size() - limit);
@@ -258,15 +262,22 @@
         if (options.captureOutput)
             appendBounded(result.output, data, size, options.outputLimit);
         if (options.onOutputLine && !stopped()) {
-            lineBuffer.append(data, size);
-            std::size_t start = 0;
-            for (std::size_t nl; (nl = lineBuffer.find('\n', start)) != std::string::npos && !stopped(); start = nl + 1)
-                options.onOutputLine(std::string_view(lineBuffer).substr(start, nl - start));
+            // lineBuffer only holds the start of an unfinished line: just the new bytes are searched.
+            std::string_view rest(data, size);
+            for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos && !stopped(); rest.remove_prefix(nl + 1)) {
+                if (lineBuffer.empty()) {
+                    options.onOutputLine(rest.substr(0, nl));
+                    continue;
+                }
+                lineBuffer.append(rest.substr(0, nl));
+                options.onOutputLine(lineBuffer);
+                lineBuffer.clear();
+            }
             if (stopped()) {
                 lineBuffer.clear();
                 return;
             }
-            lineBuffer.erase(0, start);
+            lineBuffer.append(rest);
             if (lineBuffer.size() > kLongestLine) { // no line feed in sight: hand it over as is
                 options.onOutputLine(lineBuffer);
                 lineBuffer.clear();
